A frame can be recorded as shown although its pixels never reach the window. This happens when SDL reports that it could not fill, copy, upload, draw or update, and when the damage says the whole frame changed without listing rectangles. The window then keeps stale or partly drawn content, and later frames add only their own changes on top.

A frame that SDL reports it could not show should count as not shown, and the next attempt should show the full picture. Damage that covers the whole frame should be shown as a whole frame.

The presenter relies on one piece of bookkeeping, shownFrame_, the number of the frame the window is believed to hold. In draw, onlyChanges is true when frame.base equals shownFrame_ and the viewport has not moved, and then show gets only the damage. If shownFrame_ names a frame that is not really in the window, every later partial update lands on the wrong picture.

Today that number can be wrong because the SDL results are dropped. showOnSurface ignores what SDL_FillRect, SDL_BlitSurface, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects return, and ends with return true. showWithRenderer does the same with SDL_UpdateTexture, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy. The header says that show returns false when neither path took the frame, so both functions promise more than they check.

Take shownFrame_ at 7 and a frame numbered 8 with base 7, where SDL_BlitSurface returns -1. At present the function still returns true and shownFrame_ becomes 8. If frame 9 then arrives with base 8, onlyChanges is true and only the rectangles of frame 9 are copied, so the pixels that frame 8 should have brought stay stale. With the new check, show returns false, and the next attempt starts from shownFrame_ at 0, which makes onlyChanges false and sends the whole frame.

Returning false is not enough by itself, because draw assigns viewport_ before it calls show and leaves shownFrame_ alone when show fails. Suppose frame 8 is shown at x 0, the viewport moves to x 10 with the same frame number, and the attempt fails. shownFrame_ is still 8 and viewport_ already holds x 10, so the next attempt looks identical to what is supposedly shown. draw probably skips such a frame as unchanged, and the window would keep the old position until something else changes.

Setting shownFrame_ to 0 in the failure branch cures both cases, and it is the same state that invalidate() uses for lost pixels. I prefer it to restoring the old viewport and frame number, because a failure can come halfway through: some rectangles may already be in the window surface or the texture, so neither the old frame nor the new one describes what is there. Zero says exactly that. viewport_ keeps its new value, which the following attempt needs anyway.

I leave shownBytes_ untouched on failure. It is read into before so that the size of the last shown frame can be compared with the new one, and the failed frame never replaced that one. A later successful frame therefore still compares against the right size.

The second way to lose a frame is in changedRects. CARenderDamage has a whole flag beside its rects, and its empty() treats a damage with whole set and no rectangles as not empty. changedRects tests only for a null pointer, so whole is never consulted there. If the renderer returns frame 9 with base 8, whole true and rects empty, the result is probably an empty list: nothing is copied, yet the frame counts as shown. With the flag tested, the same input gives one rectangle from 0, 0 to the viewport's width and height. Whether the renderer actually pairs whole with a nonzero base still has to be checked, but the type allows it, and honouring the flag costs nothing.

I put that test in changedRects rather than in onlyChanges because this function is where a damage is turned into pixels, and both output paths go through it. The letterbox need not be filled again in that case, since a damage is only passed on when the viewport is unchanged and a frame is already shown.

On the surface path, stopping at the first refusal is right. Copying more rectangles after one has failed cannot complete the picture, and updating the window would only put a mixture on screen. The final update decides the result, whichever of the two SDL calls is used. On the renderer path, the draw colour, the clear and the copy must all succeed before SDL_RenderPresent is called, so a failed copy no longer presents a grey window without the screen in it. SDL_RenderPresent returns void in SDL2, so a failure inside it remains undetectable from here.

A texture that refuses an upload deserves one more step. Keeping it would mean sending the next whole frame into the object that has just failed, so I destroy it and let the next attempt create a fresh one. That requires setting texture_ to nullptr, since the existing condition creates a texture when there is none. The destructor and the size change both destroy the texture as well, so one small helper in the anonymous namespace serves all three. It takes the pointer by reference and does nothing for null, which also keeps the destructor safe after a failed upload.

For callers, the visible difference is that presentDue returns false for a frame SDL refused, which matches its documented meaning that none was drawn. The window loop calls it without using the result, so its pacing is unaffected. A failure that persists costs a whole frame per attempt instead of a partial one, which I accept because nothing correct can be built on an unknown picture. Whether the loop makes another attempt while the screen is idle depends on its own conditions and is worth checking.

A test should pin down that after a refused blit or upload the next present sends the full viewport, even when the frame number is the same, and that a refused texture is replaced. Another should pass a damage with whole set and no rectangles and expect the full picture. Ordinary partial updates, where every SDL call returns 0, should still touch only the damaged rectangles.

@@ -21,12 +21,18 @@
     return frame ? frame->bytesPerRow() * frame->height() : 0;
 }
 
+// Destroys the texture, if there is one; the next frame drawn then makes another.
+void dropTexture(SDL_Texture*& texture) {
+    if (texture) {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+}
+
 } // namespace
 
 HostFramePresenter::~HostFramePresenter() {
-    if (texture_) {
-        SDL_DestroyTexture(texture_);
-    }
+    dropTexture(texture_);
 }
 
 bool HostFramePresenter::isDue() const {
@@ -83,6 +89,9 @@
     viewport_ = viewport;
     std::size_t before = shownBytes_;
     if (!show(frame.image, onlyChanges ? &frame.damage : nullptr)) {
+        // Part of the frame may have been copied, and the viewport is the new one
+        // already: no frame's changes can be drawn over this, so the next is drawn whole.
+        shownFrame_ = 0;
         return false;
     }
     shownFrame_ = frame.number;
@@ -108,9 +117,10 @@
     return shown;
 }
 
-// The frame's rectangles that changed (all of it without `changes`), in its pixels.
+// The frame's rectangles that changed (all of it without `changes`, or when they say
+// that the whole frame did), in its pixels.
 std::vector<SDL_Rect> HostFramePresenter::changedRects(const CARenderDamage* changes) const {
-    if (!changes) {
+    if (!changes || changes->whole) {
         return {{0, 0, viewport_.width, viewport_.height}};
     }
     std::vector<SDL_Rect> rects;
@@ -128,30 +138,31 @@
         return false;
     }
     if (!changes) {
-        SDL_FillRect(
-            target, nullptr,
-            SDL_MapRGB(target->format, hostLetterboxGrey, hostLetterboxGrey, hostLetterboxGrey));
+        Uint32 grey =
+            SDL_MapRGB(target->format, hostLetterboxGrey, hostLetterboxGrey, hostLetterboxGrey);
+        if (SDL_FillRect(target, nullptr, grey) != 0) {
+            return false;
+        }
     }
     std::vector<SDL_Rect> shown;
     for (SDL_Rect from : changedRects(changes)) {
         SDL_Rect to{viewport_.x + from.x, viewport_.y + from.y, from.w, from.h};
-        SDL_BlitSurface(source.get(), &from, target, &to);
+        if (SDL_BlitSurface(source.get(), &from, target, &to) != 0) {
+            return false; // the window is not updated with a part of the frame
+        }
         shown.push_back(to);
     }
     if (!changes) {
-        SDL_UpdateWindowSurface(window_.sdl());
-    } else {
-        SDL_UpdateWindowSurfaceRects(window_.sdl(), shown.data(), static_cast<int>(shown.size()));
-    }
-    return true;
+        return SDL_UpdateWindowSurface(window_.sdl()) == 0;
+    }
+    return SDL_UpdateWindowSurfaceRects(window_.sdl(), shown.data(),
+                                        static_cast<int>(shown.size())) == 0;
 }
 
 bool HostFramePresenter::showWithRenderer(const CGImageRef& frame, const CARenderDamage* changes) {
     SDL_Renderer* renderer = window_.renderer();
     if (!texture_ || textureWidth_ != viewport_.width || textureHeight_ != viewport_.height) {
-        if (texture_) {
-            SDL_DestroyTexture(texture_);
-        }
+        dropTexture(texture_);
         texture_ =
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                               viewport_.width, viewport_.height);
@@ -166,14 +177,22 @@
         const std::uint8_t* pixels = frame->bytes() +
                                      static_cast<std::size_t>(rect.y) * frame->bytesPerRow() +
                                      static_cast<std::size_t>(rect.x) * 4;
-        SDL_UpdateTexture(texture_, &rect, pixels, static_cast<int>(frame->bytesPerRow()));
+        if (SDL_UpdateTexture(texture_, &rect, pixels, static_cast<int>(frame->bytesPerRow())) !=
+            0) {
+            dropTexture(texture_); // not to be tried again with the next frame
+            return false;
+        }
     }
     // Every frame is drawn whole: the buffer presented before holds nothing defined.
-    SDL_SetRenderDrawColor(renderer, hostLetterboxGrey, hostLetterboxGrey, hostLetterboxGrey, 255);
-    SDL_RenderClear(renderer);
+    // One that SDL could not draw is not presented.
     SDL_Rect from{0, 0, viewport_.width, viewport_.height};
     SDL_Rect to{viewport_.x, viewport_.y, viewport_.width, viewport_.height};
-    SDL_RenderCopy(renderer, texture_, &from, &to);
+    if (SDL_SetRenderDrawColor(renderer, hostLetterboxGrey, hostLetterboxGrey, hostLetterboxGrey,
+                               255) != 0 ||
+        SDL_RenderClear(renderer) != 0 ||
+        SDL_RenderCopy(renderer, texture_, &from, &to) != 0) {
+        return false;
+    }
     SDL_RenderPresent(renderer);
     return true;
 }
